The codex sign-in test sends callbacks only while a sign-in is pending. Extend it to also send the right callback after each start that records nothing, and again once the sign-in has been consumed. Each must answer 404, so that neither failed nor finished sign-ins can be replayed.

The loop over starts in this test checks the status, the text and the pending count of each answer, then moves on. A count of 0 after a refused or unusable start describes the router's map, not what a client meets when it posts a callback at that point. The only callbacks sent are the two racing ones, and they are sent while one sign-in is pending. The 404 is therefore observed only for the loser of a race, never for a callback that arrives with nothing recorded or long after the replay has ended.

I want to reuse the address that wins the race, because it carries the right redirect and the state "s1". If a callback with that address is refused, the cause is the missing sign-in and not a malformed or mismatched URL. This means body has to be built before the loop instead of just before the race. I considered a separate test, but it would need its own listener and script only to reach states that this test already passes through. The pending field of Step already says which starts record nothing, so it can select the cases without another column.

For "codex refuses", s.pending is 0. Today the loop makes one request and checks 400; with the change it also posts body to the callback and expects 404. For "codex's address", s.pending is 1, so no extra callback is sent. That matters, because a callback there would consume the sign-in that the refused clear and the race still need. After the race the statuses are 204 and 404 and the pending count is 0, and one more callback with the same body must then answer 404.

The existing expectation that replays is 1 becomes stronger without being touched, since it now also covers the early callbacks and the late one. The extra callbacks should not disturb the scripted agent: the racing loser already gets its 404 from the missing sign-in, so the router probably asks codex nothing in that case. I check only the status and print the body on failure, because these lines do not fix the text of the 404.

@@ -183,11 +183,19 @@
          "codex's redirect URI is not a loopback address: https://evil.example/cb", 0},
         {"codex's address", 200, json{{"authUrl", codex_auth_url(redirect)}}.dump(), 1},
     };
+    // The state "s1" matches the one in codex's authorization URL, so this is the right address for
+    // the sign-in that the last start records.
+    const std::string body = callback_body(redirect + "?code=c&state=s1");
     for (const auto& s : starts) {
       AWAIT_INTO(start, call(router, "POST", auth));
       EXPECT_EQ(start.status, s.status) << s.name << ": " << start.body;
       EXPECT_TRUE(start.body.starts_with(s.text)) << s.name << ": " << start.body;
       EXPECT_EQ(pending(router), s.pending) << s.name;
+      // A start that recorded nothing leaves nothing for even the right address to finish.
+      if (s.pending == 0) {
+        AWAIT_INTO(early, call(router, "POST", auth + "/callback", body));
+        EXPECT_EQ(early.status, 404u) << s.name << ": " << early.body;
+      }
     }
 
     // Clearing a running codex session is refused, and the earlier pending sign-in must survive
@@ -198,8 +206,6 @@
     EXPECT_EQ(pending(router), 1u) << "clearing leaves a pending codex sign-in alone";
 
     using namespace boost::asio::experimental::awaitable_operators;
-    // The state "s1" matches the one in codex's authorization URL.
-    const std::string body = callback_body(redirect + "?code=c&state=s1");
     // The && operator runs both callbacks concurrently and waits for both; the listener's 100 ms
     // delay keeps the first replay in flight while the second arrives, so exactly one can win
     // (204) and the other finds nothing pending (404).
@@ -208,6 +214,10 @@
     std::multiset<unsigned> statuses{first.status, second.status};
     EXPECT_EQ(statuses, (std::multiset<unsigned>{204, 404})) << first.body << " / " << second.body;
     EXPECT_EQ(pending(router), 0u);
+
+    // The same address pasted again once the replay is over finds the sign-in consumed.
+    AWAIT_INTO(late, call(router, "POST", auth + "/callback", body));
+    EXPECT_EQ(late.status, 404u) << late.body;
   });
   // A single replay proves the losing callback was never forwarded to the listener.
   EXPECT_EQ(replays.load(), 1);
